The state recorded for a symbolic link does not hold the link's own text. A relative target is recorded as an absolute path, so a link rewritten from relative to absolute form for the same file looks unchanged apart from its time. Record the target byte for byte as stored, whatever its length, and mark a link whose text cannot be read as unreadable, as is done for files.

In entryState, the line for an entry starts with its mode and its modification time to the nanosecond, and a link then adds QFile::encodeName(QFile::symLinkTarget(path)). symLinkTarget does not answer what the link says. It answers where the link points, as an absolute path, and it returns a QString, so the bytes are decoded and then encoded again. For a state that is meant to describe the entry as it is on disk, both steps lose information.

Take a link in /tmp/x/canary-sync whose stored text is victim.txt. The present code records /tmp/x/canary-sync/victim.txt. If something replaces that link with one whose stored text is the absolute path, the present code records the same string again. Only the time can then tell the two apart, and if the time is put back, the two lines are equal and the replacement goes unnoticed. Reading the stored text gives victim.txt before and /tmp/x/canary-sync/victim.txt after, so the lines differ whatever the time says. Targets that are not valid in the file name encoding have a similar problem: decoding probably maps different invalid bytes to the same replacement character. The containment and link tests compare such states before and after a sync, and they make links on purpose, so this distinction matters to them.

I read the text with readlink and keep it as a QByteArray throughout. Making symLinkTarget's answer relative again would not work, because nothing in that answer says which form was stored. readlink has one trap: it cuts a text that is longer than the buffer and reports no error. I therefore accept a result only when it is shorter than the buffer, and otherwise try again with twice the size. A text of 255 bytes is taken on the first try with 256 bytes, while one of exactly 256 bytes fills that buffer and is read again with 512. Sizing the buffer from st_size in the lstat result is tempting, but some file systems report 0 there for links, and the link could also be replaced between the two calls.

readlink can also fail, for instance when the link disappears after lstat has described it. An empty text would hide that, so I record "<unreadable>", the same word the branch for regular files uses when it cannot open one. The mode and time at the start of the line stay as they are, and so does the branch for regular files. Comparisons of two states taken by the same program keep working, since an untouched link gives the same bytes both times. A test that expects an absolute path for a relative link would need a new expectation, but the callers I know of compare states with each other or print them.

A test should make a relative link, take the state, replace the link with its absolute form, restore the link's own time without following it, and check that the two states differ. It should also check that a relative target appears exactly as given, and that a target longer than 256 bytes is recorded whole.

@@ -26,6 +26,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The text of a link, byte for byte as it is stored: a relative target stays relative, and bytes
+// that are no valid file name text are kept. QFile::symLinkTarget would give an absolute path.
+QByteArray linkText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // readlink cuts a text that is too long without saying so; a buffer filled to the end is
+    // therefore tried again at twice the size.
+    for (int size = 256;; size *= 2) {
+        QByteArray text(size, '\0');
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(size));
+        if (length < 0)
+            return "<unreadable>";
+        if (length < size) {
+            text.truncate(int(length));
+            return text;
+        }
+    }
+}
+
 // One entry as it is on disk; lstat, so a link is described by itself.
 QByteArray entryState(const QString &path)
 {
@@ -38,7 +57,7 @@
     QByteArray line = QByteArray::number(qint64(info.st_mode)) + ' ' + QByteArray::number(qint64(info.st_mtim.tv_sec))
                       + '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec)) + ' ';
     if (S_ISLNK(info.st_mode)) {
-        line += QFile::encodeName(QFile::symLinkTarget(path));
+        line += linkText(path);
     } else if (S_ISREG(info.st_mode)) {
         QFile file(path);
         line += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
